The static text tests check tab columns and extra room only for texts that a dialog template holds when it opens. A program can also replace a static text while the dialog is open, and no test here covers that. Extend the tests so that a list row given a new text is shown to place its fields by that text, both when the first field becomes too wide and when it is put right again. A legend that gains lines must get the room for them, and what follows must not jump back afterwards. The tab stops of the multi-line legend should be checked as well.

The tests in this file build a list dialog with `ListTemplate`, run it through `RunInDialog` and read the widgets once they have settled. The two calls that register this list pass the tenth row's text as a literal. One literal is the ordinary row, and the other starts with "10 (the tenth of ten)", which is wider than a tab stop. In both cases the text is part of the template before the dialog opens, so the columns are checked only for the text that the window is built with.

That leaves a gap in what the tests say about the front end. `SetDlgItemText` changes a control's text in the model, and the window has to mirror it onto the widget and let the layout grow if the text needs more room. This is a different route from building the window. If the mirroring kept old field positions, or if the layout were not fitted again after a text change, the checks on template texts would still pass.

I want the run-time cases to use the same two row texts as the template cases, because then the results can be compared directly. I therefore give the ordinary row and the wide row names beside `kRowFirst`, and the two existing registrations use those names. The strings keep their characters, including the tabs and trailing blanks, so these registrations produce the same templates as today.

The stop check in the first test is a loop over the fields of the first row's first line, with the stop computed as eight times `GetCharWidth()`. I need the same check for other widgets, so it moves into a small helper that takes a `DialogStaticText` and goes through each line that `FieldStarts()` returns. The first row still gets the same modulo comparison for each field after the first. The failure message also names the line now, since a text may have more than one.

With that helper the legend can be checked in the first test too. Its text starts with a line feed, so I expect two lines: an empty one and one with "RES_BIT-40..220", an empty field between the two tabs, and "User free". That makes three fields on the second line. I do not compare the legend's columns with those of control 31, because "RES_BIT-40..220" is longer than "RES_BIT-246" and may reach past a stop that the shorter one does not, depending on the font.

For the row that changes while the dialog is open, a worked example shows what to expect. Suppose the character width is 7 pixels, so a stop is 56 pixels, and suppose "XXX-001" with its blanks measures 70. The ordinary row's fields then start at 0, 56, 112, 168, 280 and 336. If the wide first field measures 110, its row starts at 0, 112, 168, 224, 336 and 392. Every field after the first has moved by 56.

That equal shift is not a coincidence of those numbers. Each field after the first starts on a stop, and the fields behind the wide one have the same text in both versions, so moving their start by a whole number of stops moves the next start by the same amount. The test can therefore require that the second field moves to the right and that each later field moves by exactly the same distance. It needs no pixel constant and no claim about how many stops the wide text takes, which would depend on the desktop's font.

The same test asks `LayoutFaults` for rows out of line after the change, and expects exactly one, as the existing test does when the template holds the wide text. Then it sets the ordinary text again and expects the original starts and no such fault. Today the run-time sequence has no check at all, so a widget that went on reporting 0, 56, 112, 168, 280 and 336 after the wide text was set would go unnoticed. With the new test it fails at the comparison of the second field.

The second run-time case concerns height. The legend starts with two lines, and the test appends two more through the model. It then expects four lines, a height of at least four times `LineHeight()`, control 31 further down than before and clear of the legend, and the OK button below control 31. It also expects no fault about a text cut off or about controls overlapping. I do not require `LayoutFaults` to be empty there, because a taller dialog may not fit a small test screen, and that would be a different matter from the one this test is about.

Afterwards the test puts the short legend back and expects two lines again, with control 31 at the same height in the window as when the legend was long. `GridLayout` promises that controls only grow or move away, so that a window does not jump back as its texts change, and this is the direct consequence for the control below. I compare only the vertical position of that control, not the legend's own size, since the promise that matters to a person looking at the window is that the rest stays put.

I considered calling `SetWrappedLabel` on the widget directly, which would be shorter. It would bypass the model and the mirroring, though, and those are the parts that have no coverage here, so going through `SetDlgItemText` followed by `Settle(50)` is the better choice. The existing layout test already waits in this way after `MoveWindow`. The opening comment of the file also has to mention texts that change while a dialog is open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Static texts on the screen: tabbed lines keep their columns, a text taller
-// than its row gets the room it needs, and the window walks' layout check finds
-// a row out of line, controls over each other and a text cut off at the bottom.
+// than its row gets the room it needs, both also when the program changes a text
+// while the dialog is open, and the window walks' layout check finds a row out
+// of line, controls over each other and a text cut off at the bottom.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kList = 960;
 constexpr int kRowFirst = 10;
+// The list's tenth row, and the same row with a first field wider than a tab stop.
+constexpr const char* kTenthRow = "10    \t0    \t\tXXX-001    \t--    \t0.00";
+constexpr const char* kWideTenthRow = "10 (the tenth of ten)\t0    \t\tXXX-001    \t--    \t0.00";
 
 // A list as the remote points show theirs: one text of a row each, "%d    \t..."
 // from row 1 to row 10, and a legend line that starts with a line feed.
@@ -42,8 +46,17 @@
     return found;
 }
 
+// Every field after a tab starts at a stop of eight average characters, in each line.
+void ExpectOnStops(const DialogStaticText& text) {
+    const int stop = 8 * text.GetCharWidth();
+    const std::vector<std::vector<int>> lines = text.FieldStarts();
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t f = 1; f < lines[l].size(); ++f)
+            EXPECT_EQ(lines[l][f] % stop, 0) << "line " << l << ", field " << f << " at " << lines[l][f];
+}
+
 TEST_F(WxStaticTexts, TabbedRowsKeepTheirColumnsAndTallTextsGetTheirRoom) {
-    RegisterDialogTemplate(ListTemplate("10    \t0    \t\tXXX-001    \t--    \t0.00"));
+    RegisterDialogTemplate(ListTemplate(kTenthRow));
     CProbeDlg dialog(kList);
     RunInDialog(dialog, [&](CProbeDlg& d) {
         Settle(50);
@@ -56,9 +69,14 @@
         const std::vector<int> starts = first->FieldStarts().at(0);
         ASSERT_EQ(starts.size(), 6u);
         EXPECT_EQ(tenth->FieldStarts().at(0), starts);
-        const int stop = 8 * first->GetCharWidth();
-        for (std::size_t f = 1; f < starts.size(); ++f)
-            EXPECT_EQ(starts[f] % stop, 0) << "field " << f << " at " << starts[f];
+        ExpectOnStops(*first);
+        // So do the legend's: an empty line, then one of three fields.
+        auto* legendText = Widget<DialogStaticText>(*desktop, d, 30);
+        ASSERT_NE(legendText, nullptr);
+        const std::vector<std::vector<int>> legendStarts = legendText->FieldStarts();
+        ASSERT_EQ(legendStarts.size(), 2u);
+        EXPECT_EQ(legendStarts[1].size(), 3u);
+        ExpectOnStops(*legendText);
 
         // The two-line legend text grows below its row and what follows moves down.
         const wxRect legend = desktop->WidgetOf(d, 30)->GetRect();
@@ -75,7 +93,7 @@
 // What the walks would have found in the windows that showed these faults.
 TEST_F(WxStaticTexts, LayoutCheckFindsRowsOutOfLineOverlapsAndTextsCutOff) {
     // A first field wider than a stop takes its row's fields one stop further.
-    RegisterDialogTemplate(ListTemplate("10 (the tenth of ten)\t0    \t\tXXX-001    \t--    \t0.00"));
+    RegisterDialogTemplate(ListTemplate(kWideTenthRow));
     CProbeDlg dialog(kList);
     RunInDialog(dialog, [&](CProbeDlg& d) {
         Settle(50);
@@ -108,4 +126,65 @@
     UnregisterDialogTemplate(kList);
 }
 
+// A row's fields stand where the text it was given last puts them.
+TEST_F(WxStaticTexts, RowChangedWhileOpenTakesItsColumnsFromItsNewText) {
+    RegisterDialogTemplate(ListTemplate(kTenthRow));
+    CProbeDlg dialog(kList);
+    RunInDialog(dialog, [&](CProbeDlg& d) {
+        Settle(50);
+        auto* tenth = Widget<DialogStaticText>(*desktop, d, kRowFirst + 9);
+        ASSERT_NE(tenth, nullptr);
+        const std::vector<int> before = tenth->FieldStarts().at(0);
+        ASSERT_EQ(before.size(), 6u);
+
+        // The wide first field moves all fields after it by the same whole stops.
+        d.SetDlgItemText(kRowFirst + 9, kWideTenthRow);
+        Settle(50);
+        const std::vector<int> wide = tenth->FieldStarts().at(0);
+        ASSERT_EQ(wide.size(), before.size());
+        ExpectOnStops(*tenth);
+        EXPECT_GT(wide[1], before[1]);
+        for (std::size_t f = 2; f < wide.size(); ++f)
+            EXPECT_EQ(wide[f] - before[f], wide[1] - before[1]) << "field " << f;
+        EXPECT_EQ(Matching(LayoutFaults(*desktop->WindowOf(d)), "out of line").size(), 1u);
+
+        d.SetDlgItemText(kRowFirst + 9, kTenthRow);
+        Settle(50);
+        EXPECT_EQ(tenth->FieldStarts().at(0), before);
+        EXPECT_TRUE(Matching(LayoutFaults(*desktop->WindowOf(d)), "out of line").empty());
+    });
+    UnregisterDialogTemplate(kList);
+}
+
+// More lines push down what follows, which stays there when they are gone again.
+TEST_F(WxStaticTexts, TextGrownWhileOpenGetsItsRoomAndNothingJumpsBack) {
+    RegisterDialogTemplate(ListTemplate(kTenthRow));
+    CProbeDlg dialog(kList);
+    RunInDialog(dialog, [&](CProbeDlg& d) {
+        Settle(50);
+        auto* legend = Widget<DialogStaticText>(*desktop, d, 30);
+        ASSERT_NE(legend, nullptr);
+        const std::string text = d.GetDlgItemText(30);
+        const int nextBefore = desktop->WidgetOf(d, 31)->GetRect().y;
+
+        d.SetDlgItemText(30, text + "\nRES_BIT-230..245\t\tReserved\nRES_BIT-250\t\tSystem");
+        Settle(50);
+        EXPECT_EQ(legend->FieldStarts().size(), 4u);
+        EXPECT_GE(legend->GetRect().height, 4 * legend->LineHeight());
+        const wxRect next = desktop->WidgetOf(d, 31)->GetRect();
+        EXPECT_GT(next.y, nextBefore);
+        EXPECT_GE(next.y, legend->GetRect().GetBottom() + 1);
+        EXPECT_GE(desktop->WidgetOf(d, IDOK)->GetRect().y, next.GetBottom() + 1);
+        const std::vector<std::string> faults = LayoutFaults(*desktop->WindowOf(d));
+        EXPECT_TRUE(Matching(faults, "cut off").empty());
+        EXPECT_TRUE(Matching(faults, "overlap").empty());
+
+        d.SetDlgItemText(30, text);
+        Settle(50);
+        EXPECT_EQ(legend->FieldStarts().size(), 2u);
+        EXPECT_EQ(desktop->WidgetOf(d, 31)->GetRect().y, next.y);
+    });
+    UnregisterDialogTemplate(kList);
+}
+
 } // namespace
